The ad-server fill tests close a loaded rewarded ad the moment it appears, so they never check that the duration sent by the server governs the reward. Please cover both sides of that duration: an ad closed shortly before it has run gives no reward, and one watched past it gives exactly one and closes by itself. Otherwise a payout at the wrong moment could go unnoticed.

The `Load` helper shows a loaded ad that is not a banner, copies `ShownCreative()` into `out.shown`, and calls `CloseCreative()` straight afterwards. No frame runs between the show and the close, so the ad spends no time on screen. The network grants a reward only when a rewarded creative reaches its duration, and closing it earlier gives none. A test built on this helper can therefore check which duration the creative carries, but not what that duration does.

I want the helper to take the time the ad stays up, with zero as the default. Existing calls pass no time, so for them the close still follows the copy without a frame in between. The time has to go through both overloads, because the one that takes a host only forwards to the one that takes a fill. The alternative is a separate test that builds its own network and listener, but that would repeat the event list, its mutex and the waiting that `Load` already handles. I could also call `Tick` directly with one large step. I prefer `RunRealSeconds`, because it advances the ad through the frame loop, as happens in a real run.

Take an answer with a duration of 7. Under the present lines the ad is closed at about 0 seconds, so the events hold a close and no reward, whatever the duration says. With 6.5 seconds of watching, the ad is still up when the helper closes it: `closedItself` is false, with no `Rewarded` event and one `Closed` event. With 7.5 seconds the ad ends first: `closedItself` is true, with one `Rewarded` and one `Closed`. The two values also catch a duration that is ignored. `Creative` defaults to 5 seconds, so falling back to that default would pay out before 6.5, while any fallback longer than 7.5 seconds would miss the reward in the second case.

Some details need care. The creative must be copied before any time runs, because an ad that ends by itself probably leaves the pointer invalid. The present comment says that the next line closes the ad, which stops being true, so it has to be reworded. `closedItself` must be read before `CloseCreative()`, or it would be true in both cases. In the watched case that call finds nothing on screen, and the count of one `Closed` event confirms that it raises no second one. The margin of half a second on each side is wide compared with a frame of 1/60 second, so a frame or two of overshoot does not matter.

The test should pin the number of rewards and closes, not just their presence, because a doubled reward is as wrong as a missing one. I leave the order of the two events unchecked, since the point here is when the reward falls due. Each case gets its own server, so neither depends on a route answering twice.

@@ -287,12 +287,23 @@
         bool loaded = false;
         // Stays empty for banners and for loads that failed, since nothing is shown for them.
         engine::ads::Creative shown;
+        // True when the shown ad had ended before the helper came to close it.
+        bool closedItself = false;
+
+        int Count(AdEvent event) const {
+            int n = 0;
+            for (const auto& info : events) n += info.event == event;
+            return n;
+        }
     };
-    // Loads one ad of `kind` from `host` and shows it when it loaded.
-    Outcome Load(const std::string& host, AdKind kind, const std::string& unit) { return Load(services::AdServerFill(host), kind, unit); }
+    // Loads one ad of `kind` from `host` and shows it when it loaded, for `watchSeconds` of real
+    // time at most.
+    Outcome Load(const std::string& host, AdKind kind, const std::string& unit, double watchSeconds = 0) {
+        return Load(services::AdServerFill(host), kind, unit, watchSeconds);
+    }
     // Installs a fresh network around the given fill, loads one ad and collects its events. The
     // fill is taken by value, so a caller can pass the same source several times.
-    Outcome Load(engine::ads::AsyncFillSource fill, AdKind kind, const std::string& unit) {
+    Outcome Load(engine::ads::AsyncFillSource fill, AdKind kind, const std::string& unit, double watchSeconds = 0) {
         engine::ads::HouseSettings settings;
         settings.asyncFill = std::move(fill);
         engine::ads::UseHouseNetwork(settings);
@@ -313,9 +324,11 @@
         out.loaded = network.IsLoaded(id);
         if (out.loaded && kind != AdKind::Banner) {
             network.Show(id);
-            // The creative is copied while it is still on screen, as the pointer refers to the
-            // shown ad and the next line closes it.
+            // The creative is copied before any time runs, as the pointer refers to the shown ad
+            // and a rewarded one may end by itself while it is watched.
             if (const engine::ads::Creative* c = engine::ads::ShownCreative()) out.shown = *c;
+            if (watchSeconds > 0) RunRealSeconds(engine, watchSeconds);
+            out.closedItself = engine::ads::ShownCreative() == nullptr;
             engine::ads::CloseCreative();
             engine::ads::WaitForEvents();
         }
@@ -392,6 +405,29 @@
     ASSERT_EQ(log.size(), 1u);
     // The slash becomes %2F and the space %20, so "pub/unit 1" stays one query value.
     EXPECT_NE(log[0].find("/ads/rewarded?unit=pub%2Funit%201"), std::string::npos) << log[0];
+}
+
+// The two times lie half a second on either side of the answer's 7 seconds, so a creative that
+// fell back to the default of 5 would pay out in the first case already.
+TEST_F(ServerFill, TheAnswersDurationDecidesWhenTheRewardIsDue) {
+    struct Case {
+        const char* name;
+        double watchSeconds;
+        bool rewarded;
+    } cases[] = {
+        {"closed before the end", 6.5, false},
+        {"watched to the end", 7.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LoopbackServer server(
+            R"({"routes":[)" + AdRoute("/ads/rewarded", 200, R"j({"creative":"SPRING SALE","duration":7})j") + "]}");
+        const Outcome out = Load(server.Base(), AdKind::Rewarded, "unit", c.watchSeconds);
+        ASSERT_TRUE(out.loaded);
+        EXPECT_EQ(out.closedItself, c.rewarded);
+        EXPECT_EQ(out.Count(AdEvent::Rewarded), c.rewarded ? 1 : 0);
+        EXPECT_EQ(out.Count(AdEvent::Closed), 1);
+    }
 }
 
 TEST_F(ServerFill, AnAnswerArrivingAfterTheNetworkWasReplacedIsDropped) {
